Bounding a flooded key can cost it things the limits do not ask for. On version 6 keys, self-signatures count as certifications by others, so they can be dropped, although self-signatures must stay. If the secret part cannot be exported, or a part cannot be read to its end, the key is replaced by an incomplete one and success is reported. Such a key should stay as it was and count as a failure. A key from which nothing is dropped should be left alone, without today's note that names nothing. The note should also cover cuts made only in the secret part.

The step exists to shrink a key to the limits and to tell the user what went. The promise is therefore that a bounded key lacks only what the limits took from it, and that the note names those things. Four places break that promise, and they share one cause: the code takes the result of a filtering pass without asking whether the pass understood the key, read all of it, or dropped anything.

The first case is in `issuerOf`. After the version 3 case, it returns an empty string for any signature whose first byte is not 4. An empty issuer can never equal the eight-byte `ownId`, so such a signature counts as one by another key. The SDK supports version 6 keys, since its public header speaks of 32-byte fingerprints for them, and those keys sign themselves with version 6 signatures. Their self-signatures therefore use up the allowance meant for strangers, and past the limit they are dropped.

Take a version 6 key with 150 certifications by others on a user ID, followed by its own self-signature. `kMaxCertifications` is 100, so under the present lines the self-signature is the 151st to be counted, and it is dropped with the surplus. The user ID then returns without the signature that binds it. Under the new lines `issuerOf` returns the key's own ID for that signature, so it is not counted and stays, while 50 certifications go.

The version 6 layout differs in two ways that matter here. The version, type and algorithm bytes still fill bytes 0 to 3, but the length of each subpacket area takes four bytes instead of two. I put that in `width` and read the length with a small helper, `numberAt`. Merely admitting version 6 with the two-byte read would find a short hashed area by accident, because the upper two length bytes are zero and look like an empty area. It would never reach the real unhashed area, however, so I do not want to rely on it.

The other difference is the issuer fingerprint. A version 6 fingerprint has 32 bytes, so with its type and version bytes the subpacket length is 34, and the key ID is the first eight bytes of the fingerprint, not the last eight. As an example, bytes 4 to 7 holding 00 00 00 29 announce a hashed area of 41 bytes, enough for a creation time of 6 bytes and an issuer fingerprint subpacket of 35. The new branch returns the eight bytes right after the version byte. The version 4 branch keeps its length of 22 and its offset of 13.

The second case is data loss in `boundOne`. The results of `exportPart` go straight into `boundKey`, and a failed export is an empty buffer. If the secret export fails, `cutPart` is empty, `bounded` holds only the public part, the key is removed, and the import of that image can succeed. The user then has a key without its secret part, and the function returns true. An incomplete image must not replace a complete key.

The same happens in a quieter way when `packetAt` cannot read a packet in the middle of an export. It returns false both at the end of the data and at a packet it cannot take, such as one without a definite length, and the loop treats the two alike. With a 5000-byte part whose packet at position 3000 is unreadable, `boundKey` now returns what it kept from the first 3000 bytes and gives no sign that the rest is missing. librnp probably never writes such a packet on export, but this check is cheap and the loss would be silent.

I let `boundKey` return a bool and fill its output through a parameter. It is true only when the input is not empty and `pos` has reached `key.size()`. That one condition covers the failed export and the early stop, so `exportPart` needs no separate error result. In the 5000-byte example, `pos` stops at 3000 and the answer is false.

Exporting, bounding, appending and wiping are now the same steps for both parts, so I gather them in `addBoundPart`. This matters for the failure path: `whole` and `kept` may hold secret packets, and they have to be wiped whether or not the part was read to its end. With the steps inline, an early return from `boundOne` would need its own wiping. The growth of the image buffer still happens before the secret bytes enter it, because the public part is added first.

The third case is a key from which nothing is dropped. `floods` goes by librnp's signature counts, which include self-signatures, whereas `boundKey` drops only certifications by others. A user ID with 120 self-signatures and no other signature is thus over the limit, yet the filter keeps every packet. Today such a key is still removed and imported again, and its note reads like "Name:  left out", with nothing between the name and the verb. `Cut::any()` already answers the right question, so I return true before `noteOf` when it is false, and the key stays untouched.

I considered teaching `floods` to tell self-signatures apart instead. It would then need the issuer of each signature, which means many more librnp calls for every key, including the ordinary ones. It is meant as a cheap first test, so it may be too suspicious as long as the filter has the last word.

The fourth case follows from using `any()`. `secretCut` is counted today and then ignored, so a cut made only in the secret part would look like no cut at all. `Cut::cover` keeps the larger count of each kind. Adding the two would be wrong, because both parts normally carry the same user IDs and subkeys: 3 subkeys dropped from each part are 3 subkeys, not 6. Where the two parts agree, the note reads as before.

A caller notices the failure result most. `boundFloodedKeys` now also returns false for a key whose export is empty or cannot be read whole, and that key remains in the store unbounded. The import code already tests this result on its scratch store, so it probably refuses the import, which I prefer to accepting a damaged key. The order of removal and import at the end of `boundOne` does not change, so a failure of the import itself is still reported as it is today.

Tests should pin down three things. A version 6 key with more than 100 foreign certifications ahead of its self-signature must keep that self-signature. A key with more than 100 self-signatures on one user ID, and nothing else over a limit, must come through with no note and with its signatures intact. A flooded version 4 key with a secret part must keep the secret part and give the same counts in its note as now. The failed export is harder to provoke through librnp, so that path has to be checked by reading unless a suitable key can be built.

@@ -2,13 +2,15 @@
  * Finds keys in a librnp store that pass the limits of flood_limits.h and puts each back as a
  * bounded copy. boundFloodedKeys walks the primary fingerprints. For each, boundOne asks floods
  * for the counts librnp reports; only a key over a limit has its public part, and its secret part
- * when it has one, exported and filtered packet by packet through boundKey. The key is then
- * removed whole and the filtered image imported. boundKey reads packets with packetAt and tells
- * self-signatures from others by issuerOf; what it drops is tallied in a Cut that noteOf turns
- * into one line.
+ * when it has one, exported and filtered packet by packet through boundKey, which addBoundPart
+ * does for one part at a time. The key is then removed whole and the filtered image imported, but
+ * only when each part was read to its end and something was dropped; otherwise the store keeps the
+ * key as it is. boundKey reads packets with packetAt and tells self-signatures from others by
+ * issuerOf; what it drops is tallied in a Cut that noteOf turns into one line.
  */
 #include "flood_limits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hidden_recipients.h"
@@ -28,26 +30,47 @@
 struct Cut {
     std::size_t userIds = 0, subkeys = 0, certifications = 0;
     bool any() const { return userIds || subkeys || certifications; }
+    // The public and the secret part normally repeat the same user IDs, subkeys and
+    // certifications, so the larger count of each kind stands for both; a sum would count twice.
+    void cover(const Cut& other)
+    {
+        userIds = std::max(userIds, other.userIds);
+        subkeys = std::max(subkeys, other.subkeys);
+        certifications = std::max(certifications, other.certifications);
+    }
 };
 
-// The issuer key ID of a signature packet: its issuer subpacket, or the last
-// eight bytes of its issuer fingerprint; empty when it names none.
+// The big-endian number in the count bytes at b.
+std::size_t numberAt(const unsigned char* b, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | b[i];
+    return number;
+}
+
+// The issuer key ID of a signature packet: its issuer subpacket, or the key ID
+// within its issuer fingerprint (the last eight bytes of a version 4 one, the
+// first eight of a version 6 one); empty when it names none. A signature that
+// names none counts as one by another key.
 std::string issuerOf(const unsigned char* b, std::size_t size)
 {
     // A version 3 signature keeps its issuer key ID at bytes 7 to 14, so it needs at least 15
     // bytes.
     if (size >= 15 && b[0] == 3)
         return std::string(reinterpret_cast<const char*>(b + 7), 8);
-    // In version 4, the version, type and two algorithm bytes fill bytes 0 to 3, so the hashed
-    // area's two-byte length starts at 4.
-    if (size < 6 || b[0] != 4)
+    // In versions 4 and 6, the version, type and two algorithm bytes fill bytes 0 to 3, so the
+    // length of the hashed area starts at 4.
+    if (size < 6 || (b[0] != 4 && b[0] != 6))
         return {};
+    // The length of an area takes two bytes in version 4 and four in version 6.
+    const std::size_t width = b[0] == 6 ? 4 : 2;
     std::size_t pos = 4;
     // The hashed area comes first, then the unhashed one, so a match in the hashed area wins; an
     // area whose end lies past size is skipped unread.
-    for (int area = 0; area < 2 && pos + 2 <= size; ++area) {
-        const std::size_t end = pos + 2 + (std::size_t {b[pos]} << 8 | b[pos + 1]);
-        for (pos += 2; pos < end && end <= size;) {
+    for (int area = 0; area < 2 && pos + width <= size; ++area) {
+        const std::size_t end = pos + width + numberAt(b + pos, width);
+        for (pos += width; pos < end && end <= size;) {
             std::size_t len = b[pos], head = 1;
             // A subpacket length is one byte below 192, two bytes from 192 to 254 (e.g. 0xC0 0x10
             // gives 0 + 16 + 192 = 208), or 255 then four big-endian bytes; head counts these
@@ -70,6 +93,10 @@
             // bytes start 13 into the value, past the version byte.
             if (type == 33 && len == 22)
                 return std::string(reinterpret_cast<const char*>(value + 13), 8);
+            // A version 6 fingerprint has 32 bytes, which makes 34 with type and version; its key
+            // ID is the first eight bytes, right after the version byte.
+            if (type == 33 && len == 34 && value[0] == 6)
+                return std::string(reinterpret_cast<const char*>(value + 1), 8);
             pos += head + len;
         }
         pos = end;
@@ -77,11 +104,13 @@
     return {};
 }
 
-// One transferable key with its packets bounded; ownId: the key's key ID
-// (eight bytes), which tells its self-signatures.
-std::vector<std::uint8_t> boundKey(const std::vector<std::uint8_t>& key, const std::string& ownId, Cut& cut)
-{
-    std::vector<std::uint8_t> out;
+// Writes one transferable key with its packets bounded to out, which comes in
+// empty; ownId: the key's key ID (eight bytes), which tells its
+// self-signatures. False when key is empty or a packet of it cannot be read:
+// out then lacks a part of the key that no limit took, and cut does not tell.
+bool boundKey(const std::vector<std::uint8_t>& key, const std::string& ownId, Cut& cut,
+              std::vector<std::uint8_t>& out)
+{
     out.reserve(key.size());  // never moved: it may hold secret key packets
     // userIds and subkeys count across the whole key; certifications restarts at each user ID and
     // at the primary key, so the cap holds per user ID and for direct signatures.
@@ -110,7 +139,9 @@
             out.insert(out.end(), key.begin() + static_cast<std::ptrdiff_t>(pos), key.begin() + static_cast<std::ptrdiff_t>(end));
         pos = end;
     }
-    return out;
+    // packetAt stops the loop at the end of the key and at a packet it cannot read alike; only in
+    // the first case has pos come to the end.
+    return !key.empty() && pos == key.size();
 }
 
 // Asks librnp only for counts, without exporting; a count whose call fails stays 0.
@@ -158,8 +189,29 @@
     return bytes;
 }
 
+// Exports one part (public or secret) of a key and appends it, bounded, to image; cut then covers
+// what was dropped from it. False, with image and cut as they were, when the part could not be
+// exported or not be read to its end.
+bool addBoundPart(rnp_key_handle_t key, std::uint32_t part, const std::string& ownId, Cut& cut, KeyImage& image)
+{
+    std::vector<std::uint8_t> whole = exportPart(key, part), kept;
+    Cut partCut;
+    const bool complete = boundKey(whole, ownId, partCut, kept);
+    if (complete) {
+        // The buffer grows here, before the bytes of this part enter it. The secret part comes
+        // last, so no regrowth can leave a copy of it in freed memory.
+        image.bytes.reserve(image.bytes.size() + kept.size());
+        image.bytes.insert(image.bytes.end(), kept.begin(), kept.end());
+        cut.cover(partCut);
+    }
+    // Both may hold secret key packets, also when the part is refused.
+    wipeMemory(whole.data(), whole.size());
+    wipeMemory(kept.data(), kept.size());
+    return complete;
+}
+
 // E.g. cut.subkeys 3 and cut.certifications 250 give "Name: 3 subkeys, 250 certifications by other
-// keys left out (...)". Only the public part's cut is named.
+// keys left out (...)". Something must have been dropped, or the line would name nothing.
 std::string noteOf(rnp_key_handle_t key, const Cut& cut)
 {
     char* uid = nullptr;
@@ -194,21 +246,19 @@
         ownId += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     bool secret = false;
     rnp_key_have_secret(key.get(), &secret);
-    Cut cut, secretCut;
+    Cut cut;
     KeyImage bounded;
-    bounded.bytes = boundKey(exportPart(key.get(), RNP_KEY_EXPORT_PUBLIC), ownId, cut);
     // The secret part is bounded on its own and appended after the public part, so the imported
-    // image holds both.
-    if (secret) {
-        std::vector<std::uint8_t> part = exportPart(key.get(), RNP_KEY_EXPORT_SECRET);
-        std::vector<std::uint8_t> cutPart = boundKey(part, ownId, secretCut);
-        wipeMemory(part.data(), part.size());
-        // The buffer grows here, before the secret bytes enter it, so no regrowth can leave a copy
-        // of them in freed memory.
-        bounded.bytes.reserve(bounded.bytes.size() + cutPart.size());
-        bounded.bytes.insert(bounded.bytes.end(), cutPart.begin(), cutPart.end());
-        wipeMemory(cutPart.data(), cutPart.size());
-    }
+    // image holds both. When either part is incomplete, the key stays in the store as it is: an
+    // image that lacks a part must not replace it.
+    if (!addBoundPart(key.get(), RNP_KEY_EXPORT_PUBLIC, ownId, cut, bounded))
+        return false;
+    if (secret && !addBoundPart(key.get(), RNP_KEY_EXPORT_SECRET, ownId, cut, bounded))
+        return false;
+    // floods counts self-signatures too, which boundKey keeps, so a key can pass a limit and still
+    // lose nothing. Such a key needs neither a new copy nor a note.
+    if (!cut.any())
+        return true;
     note = noteOf(key.get(), cut);
     // The handle is released before its key is removed from the store.
     key.reset();
